The tests of dbfCompile and dbfEvalBlock say little about how long a compiled block stays good. One test notes that its block survives the later failures, but it only frees that block and never evaluates it again. Nothing covers two compiled blocks held at once, a block reused after its evaluation failed, or a compile that finds no memory. A check that stops a test early can also skip freeing the block. Please pin these cases down and have the tests give their blocks back however they end, because callers keep compiled expressions across many calls.

dbfCompile leaves a VALUE of type VT_COMPILED in the work area's result, and the memory behind data.ptr belongs to the caller. dbfEvalBlock then writes its answer into that same result. So there are two things a caller has to get right: copy the VALUE out before the next call overwrites it, and give the block back exactly once. The tests here do both by hand, and they check little of what lies between the compile and the release.

The clearest gap is in FailuresAreReportedOnce. It compiles "QTY > 1" first, goes through the failing cases, and ends with a comment saying the block from the first compile survives all the failures. The only thing that follows the comment is release(block.data.ptr). Freeing a block shows that the pointer can be given back, but it does not show that the compiled form still evaluates. If a failed compile damaged an earlier form, this test would probably still pass.

There is a quieter weakness in the same loop. Each failing case expects wa->result.type to be 0 and data.ptr to be null afterwards. For the first case that means something, because the result still holds the compiled form of "QTY > 1". From the second case on, the previous failure has already cleared the result, so the check passes even if the compile leaves the result alone.

Evaluating the first block at the end of each round closes both gaps. It proves that the block still works after that particular failure, and it puts a logical value into wa->result, so the next failing compile has something to clear. The reports are cleared at the top of each round, so the extra evaluation does not disturb the check that there is exactly one report.

Take the "QTY +" case as an example. Today it starts with a result whose type is already 0, left by the "NOSUCH > 1" case before it. With the evaluation in place it starts with VT_LOGICAL, because record 1 has a QTY of 3 and "QTY > 1" is true there. The expectation of 0 after the failure then actually tests the clearing. At the very end of the test, the same block must again give VT_LOGICAL with a logical of 1.

EvaluationFailureReported has a similar hole. It sets maxResultLength to 10, compiles "ARTIST + ARTIST", sees the evaluation fail with E_EXPR_MAX_PARAMS, and frees the block. An engine that keeps a compiled filter or key would want to use it again once the condition has passed. ARTIST is 20 characters wide, so the sum is 40 bytes. I raise the limit to 40 and evaluate the same block a second time.

I choose 40 rather than some generous number because the evaluator documents its error for a character result longer than the maximum, so a result of exactly the maximum must be accepted. Under a limit of 10 the evaluation gives 0 and one report. Under a limit of 40 it gives 1, the artist text twice with its trailing blanks, a length of 40 and no report. One block therefore shows the failure, the recovery and the inclusive bound.

Two compiled blocks alive at the same time are the normal state of a program with several expressions, so they deserve their own test. I compile "PRICE * 2" and "TRIM(ARTIST)", expect different addresses and two more outstanding blocks than before, and evaluate the two alternately, twice each. On record 1 they must give 25 and "Miles Davis" in both rounds. Going round twice matters, because a form that is altered by its own evaluation or by its neighbour's would show up on the second pass. Once both are out of scope, the outstanding count has to be back where it started.

The remaining case is a compile without memory. The compiler's contract is that a failed allocation fails silently, and the test engine can refuse allocations through failAllocationsAfter. With a budget of 0, the compile of "QTY > 1" must return 0, report nothing and leave the outstanding count unchanged. I then lift the restriction with a negative budget and expect the same text to compile and evaluate to true. I make no claim about what wa->result holds after the silent failure, since the documented contract does not spell that out.

Writing all this with the present pattern would multiply the copy-and-release lines, and that pattern already has a flaw. In EvaluatesTheCurrentRecord, an ASSERT_EQ that fails inside the loop returns from the test before release is reached. The harm is small today, because the engine belongs to the fixture. It is still the wrong base for tests that count outstanding blocks, and it makes a failing test harder to read.

So I put a small owning class, Compiled, inside the fixture. Its constructor compiles and copies the VALUE out of wa->result if the compile succeeded, and its destructor gives the block back under the same condition. It is not copyable, so a block cannot be freed twice. It exposes the status, the VALUE and an eval call, which is all the tests need. It replaces the evaluate helper, whose job in ResultsByType becomes three plain lines.

The driver's own EngineBlock would be an obvious alternative, since it also owns engine memory. I prefer not to use it here, because it frees through the driver's internal helper. The fixture deliberately frees through the engine's free service, the way a real caller does, and release keeps doing that. Extending evaluate would not be enough either, because it hands back only the result and the block is gone by the time it returns.

Some details need care. A failed compile leaves the owner with a zeroed VALUE, so evaluating it anyway passes the same kind of empty VALUE that dbfEvalBlock already has to refuse. That lets ResultsByType keep EXPECT_EQ and carry on with its remaining rows after one bad row. In that loop the block now also stays alive while the result text is read, which is the safer order. The fixture's engine outlives the local owners, so the destructor always has a service to call.

EvaluatesTheCurrentRecord keeps its three expected categories and gains one check: the number of outstanding blocks stays the same while the block is evaluated on records 1 to 3. The evaluator promises to allocate nothing on the way, and a block leaked per record would be costly in a long scan. Every existing expectation on status, code, text and count stays as strict as it is, and no driver code has to change, since all the new expectations follow from contracts that the driver already states.

@@ -1,6 +1,7 @@
 // dbfCompile and dbfEvalBlock through the function table, as the engine
 // calls them: the compiled form and the result in the work area's result
-// value, each failure reported once.
+// value, each failure reported once, and how long a compiled form lasts: it is
+// the caller's until given back, whatever is compiled or evaluated meanwhile.
 #include "expr_fixture.h"
 #include "vcdx/codes.h"
 
@@ -22,16 +23,30 @@
         // engine.outstandingBlocks() counts.
         reinterpret_cast<VCDX_SVC_FREE>(engine.services().slot[SVC_FREE])(block);
     }
-    // Compiles and evaluates on the current record; the block is given back.
-    VALUE evaluate(const char* text) {
-        // On success, compile leaves the compiled block in wa->result. It is copied out before
-        // evalBlock overwrites the result with the value.
-        EXPECT_EQ(compile(wa, text), 1) << text << " code " << engine.lastCode();
-        VALUE block = wa->result;
-        EXPECT_EQ(evalBlock(wa, &block), 1) << text << " code " << engine.lastCode();
-        release(block.data.ptr);
-        return wa->result;
-    }
+    // A compiled form owned for the length of a scope, so that a failed ASSERT gives it back too.
+    class Compiled {
+    public:
+        Compiled(EntryPoints& test, const char* text) : m_test(test), m_status(test.compile(test.wa, text)) {
+            // On success, compile leaves the compiled block in wa->result. It is copied out before
+            // the next compile or evalBlock overwrites the result.
+            if (m_status == 1) m_value = test.wa->result;
+        }
+        ~Compiled() {
+            if (m_status == 1) m_test.release(m_value.data.ptr);
+        }
+        Compiled(const Compiled&) = delete;
+        Compiled& operator=(const Compiled&) = delete;
+
+        DBSTATUS status() const { return m_status; } // what compile returned
+        VALUE* value() { return &m_value; }
+        // Evaluates on the current record; the value is left in wa->result.
+        DBSTATUS eval() { return m_test.evalBlock(m_test.wa, &m_value); }
+
+    private:
+        EntryPoints& m_test;
+        DBSTATUS m_status;
+        VALUE m_value{};
+    };
 };
 
 TEST_F(EntryPoints, CompiledFormInTheResultValue) {
@@ -50,6 +65,28 @@
     release(wa->result.data.ptr);
     EXPECT_EQ(engine.outstandingBlocks(), before);
     EXPECT_TRUE(engine.reports().empty());
+}
+
+TEST_F(EntryPoints, EachCompileHandsOutItsOwnBlock) {
+    const long before = engine.outstandingBlocks();
+    {
+        Compiled price(*this, "PRICE * 2");
+        ASSERT_EQ(price.status(), 1);
+        Compiled artist(*this, "TRIM(ARTIST)");
+        ASSERT_EQ(artist.status(), 1);
+        EXPECT_NE(price.value()->data.ptr, artist.value()->data.ptr);
+        EXPECT_EQ(engine.outstandingBlocks(), before + 2);
+        // Evaluated in turn, twice: neither form is changed by its own evaluation or the other's.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(price.eval(), 1);
+            EXPECT_EQ(wa->result.type, VT_DOUBLE);
+            EXPECT_EQ(wa->result.data.dbl, 25.0);
+            ASSERT_EQ(artist.eval(), 1);
+            EXPECT_EQ(wa->result.type, VT_CHAR);
+            EXPECT_STREQ(wa->result.data.text, "Miles Davis");
+        }
+    }
+    EXPECT_EQ(engine.outstandingBlocks(), before);
 }
 
 TEST_F(EntryPoints, ResultsByType) {
@@ -71,7 +108,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const VALUE r = evaluate(c.text);
+        Compiled block(*this, c.text);
+        EXPECT_EQ(block.status(), 1) << "code " << engine.lastCode();
+        EXPECT_EQ(block.eval(), 1) << "code " << engine.lastCode();
+        const VALUE r = wa->result;
         EXPECT_EQ(r.type, c.type);
         std::string shown;
         if (r.type == VT_CHAR) {
@@ -92,22 +132,37 @@
 TEST_F(EntryPoints, EvaluatesTheCurrentRecord) {
     // Compiled once; each go() changes the record that the same block reads, so the trimmed
     // category follows records 1 to 3.
-    ASSERT_EQ(compile(wa, "TRIM(CATEGORY)"), 1);
-    VALUE block = wa->result;
+    Compiled block(*this, "TRIM(CATEGORY)");
+    ASSERT_EQ(block.status(), 1);
+    const long held = engine.outstandingBlocks();
     const char* expected[] = {"Jazz", "Pop", "Rock"};
     for (int r = 1; r <= 3; ++r) {
         ASSERT_EQ(engine.go(wa, r), 1);
-        ASSERT_EQ(evalBlock(wa, &block), 1);
+        ASSERT_EQ(block.eval(), 1);
         EXPECT_STREQ(wa->result.data.text, expected[r - 1]);
-    }
-    release(block.data.ptr);
-}
-
-// A valid block is compiled first so that it can later be passed with a work area the engine does
-// not list.
+        EXPECT_EQ(engine.outstandingBlocks(), held); // evaluating hands out no block
+    }
+}
+
+TEST_F(EntryPoints, CompileWithoutMemoryFailsSilently) {
+    const long before = engine.outstandingBlocks();
+    engine.failAllocationsAfter(0);
+    EXPECT_EQ(compile(wa, "QTY > 1"), 0);
+    EXPECT_TRUE(engine.reports().empty());
+    EXPECT_EQ(engine.outstandingBlocks(), before);
+    // With memory to be had again, the same text compiles and evaluates.
+    engine.failAllocationsAfter(-1);
+    Compiled block(*this, "QTY > 1");
+    ASSERT_EQ(block.status(), 1);
+    ASSERT_EQ(block.eval(), 1);
+    EXPECT_EQ(wa->result.data.logical, 1);
+}
+
+// A valid block is compiled first: it is evaluated again after each failed compile, and passed with
+// a work area the engine does not list.
 TEST_F(EntryPoints, FailuresAreReportedOnce) {
-    ASSERT_EQ(compile(wa, "QTY > 1"), 1);
-    VALUE block = wa->result;
+    Compiled block(*this, "QTY > 1");
+    ASSERT_EQ(block.status(), 1);
     const struct {
         const char* text;
         int16_t code;
@@ -131,6 +186,9 @@
         EXPECT_EQ(wa->result.type, 0);          // the result value is cleared
         EXPECT_EQ(wa->result.data.ptr, nullptr);
         EXPECT_EQ(engine.outstandingBlocks(), before);
+        // The earlier block still works; its value gives the next failure a result to clear.
+        EXPECT_EQ(block.eval(), 1);
+        EXPECT_EQ(wa->result.type, VT_LOGICAL);
     }
     engine.clearReports();
     // A null text, a null value and a zero-initialised VALUE each fail with E_BAD_ADDRESS.
@@ -144,23 +202,31 @@
     // A work area the engine does not list fails without a report.
     engine.clearReports();
     EXPECT_EQ(compile(engine.unlistedArea(), "QTY"), 0);
-    EXPECT_EQ(evalBlock(engine.unlistedArea(), &block), 0);
-    EXPECT_TRUE(engine.reports().empty());
-    // The block from the first compile survives all the failures and is released only here.
-    release(block.data.ptr);
+    EXPECT_EQ(evalBlock(engine.unlistedArea(), block.value()), 0);
+    EXPECT_TRUE(engine.reports().empty());
+    // The block from the first compile survives all the failures: it still gives its value.
+    ASSERT_EQ(block.eval(), 1);
+    EXPECT_EQ(wa->result.type, VT_LOGICAL);
+    EXPECT_EQ(wa->result.data.logical, 1);
 }
 
 TEST_F(EntryPoints, EvaluationFailureReported) {
     // With a limit of 10, ARTIST + ARTIST (40 bytes) still compiles. The failure comes at
     // evaluation and is reported under E_EXPR_MAX_PARAMS.
     engine.state().maxResultLength = 10;
-    ASSERT_EQ(compile(wa, "ARTIST + ARTIST"), 1);
-    VALUE block = wa->result;
-    engine.clearReports();
-    EXPECT_EQ(evalBlock(wa, &block), 0);
+    Compiled block(*this, "ARTIST + ARTIST");
+    ASSERT_EQ(block.status(), 1);
+    engine.clearReports();
+    EXPECT_EQ(block.eval(), 0);
     ASSERT_EQ(engine.reports().size(), 1u);
     EXPECT_EQ(engine.reports()[0].code, E_EXPR_MAX_PARAMS);
-    release(block.data.ptr);
+    // The failure leaves the block usable: a limit of exactly 40 lets the same block through.
+    engine.clearReports();
+    engine.state().maxResultLength = 40;
+    ASSERT_EQ(block.eval(), 1);
+    EXPECT_STREQ(wa->result.data.text, "Miles Davis         Miles Davis         ");
+    EXPECT_EQ(wa->result.length, 40);
+    EXPECT_TRUE(engine.reports().empty());
 }
 
 }  // namespace
